The presentation summary tests leave several states of the high-resolution frame unpinned. The view is widened by one equal margin left and right and never grows in height, the counters are set only together with a picture, and deferred rendering always prints as 0. A unit that goes back to native resolution is not tried either. Please cover four different margins with and without a picture, counters kept while no picture is held, a deferred frame, and silence after the return to native resolution, so that a wrong shutdown summary is caught.

The table in LinesFollowTheFrame has two rows, and they differ in almost everything at once. The first has scale 2, no margin, no picture and zero counters. The second has scale 3, a margin of 8, a picture and filled counters. When several inputs move together, the expected text cannot tell which of them an output value depends on. A printer that reads the wrong input can therefore still satisfy both rows.

The margins are the clearest example. Case holds one `margin` value, and the loop passes it to `set_view_margins` as left and right, with 0 for top and bottom. The height of the view is therefore 160 in both rows. For the second row the result is 768x480, and a printer that forgets the vertical margins gives the same 768x480. With margins of 8, 24, 4 and 12 the view is 272x176, and scale 2 makes it 544x352. The forgetful printer would say 544x320 and fail.

The second coupling is between the picture and the counters. `holds_picture` sets `frame_valid` and also guards the counter assignments, so a frame that has counted 42 complete frames but holds no picture never occurs. A printer that hides its counters whenever `frame_valid` is false passes today, because the only row without a picture expects zeros anyway. That state is realistic: GbaHighResolutionFrame has an `invalidate()` next to counters that describe the whole session, so a summary at shutdown can probably meet it.

I separate the two with a `counted` field. A row at scale 3 with side margins of 8, no picture and set counters then expects effective=256x160 together with complete_frames=42 and hd_presented=41. The size must stay unscaled while the counters are printed as they are. I set `frame_valid` directly from the row instead of calling `invalidate()`, because whether that function leaves the counters alone is a question about the frame and not about the printer.

Deferred rendering needs its own input, since deferred=0 is the only value that the table expects. GbaPpu documents `deferred_rendering` as handed to every high-resolution frame made there, so the loop has to assign it before `set_internal_resolution` makes the frame. Setting it through the unit also means that the test does not care whether the printer reads the flag from the unit or from the frame. I keep this row without a picture: marking a deferred frame valid without a latched draw frame would be a state that the console probably never produces.

For the margins I use an array of four in the order that `set_view_margins` takes them, left, right, top, bottom. Keeping the single value and adding a second one for top and bottom would be shorter, but equal margins on opposite sides hide a printer that doubles one side instead of adding both. With 8 and 24 the correct width is 240 + 32 = 272, while doubling the left side gives 256. The two existing rows become {0, 0, 0, 0} and {8, 8, 0, 0} and keep the text they expect.

The native case today only looks at a fresh unit with an `hd_presented` of 0. A session that used a higher resolution and then went back to 1 still carries its own count of presented frames, and the summary must stay empty then as well. The unit's `high_resolution` is documented as null while the scale is 1, so the new test goes to scale 2, checks that the frame exists, returns to 1, checks that it is gone, and expects an empty string for a count of 41. This fits better as a separate test than as a table row, because the loop asserts that a frame exists.

Some comments have to follow. The one above the margins call speaks of the first case staying at 240x160, which no longer describes the rule once several rows have no picture, so it now states that rule and the second size calculation. The comment about initial counters has to refer to rows that set no counters instead of rows without a picture. The opening comment of the file also gains the deferred flag.

All expected texts reuse the two line formats that the table already pins, with only the values changed. The unscaled size without a picture follows the meaning that the first row states, the view's own size, and the counters follow the opening comment, which says they are printed as the frame kept them. The frame sizes are far below the limits for margins and memory, so `set_internal_resolution` has no reason to refuse them, and the existing assertion on `high_resolution` would stop a row if it did.

@@ -1,5 +1,6 @@
 // The high-resolution presentation's summary lines: absent at native resolution, the view at
-// the frame's scale only while the frame holds a picture, the counters as the frame kept them.
+// the frame's scale only while the frame holds a picture, the counters as the frame kept them
+// with or without one, and whether the frame defers its drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,44 @@
     EXPECT_EQ(summary_of(ppu, 0), "");
 }
 
+// The session's own count of presented frames brings no line back once the unit is native again.
+TEST(PresentationSummary, NothingAfterTheReturnToNativeResolution) {
+    gba::GbaPpu ppu;
+    ppu.set_internal_resolution(2, every_layer);
+    ASSERT_TRUE(ppu.high_resolution);
+    ppu.set_internal_resolution(1, every_layer);
+    ASSERT_FALSE(ppu.high_resolution);
+    EXPECT_EQ(summary_of(ppu, 41), "");
+}
+
 TEST(PresentationSummary, LinesFollowTheFrame) {
     struct Case {
         const char* what;
         unsigned scale;
-        unsigned margin;  // left and right
+        unsigned margins[4];  // left, right, top, bottom
+        bool deferred;
         bool holds_picture;
+        bool counted;  // the frame's counters are set
         u64 hd_presented;
         const char* expect;
     };
     const Case cases[] = {
-        {"no picture yet: the view's own size", 2, 0, false, 0,
+        {"no picture yet: the view's own size", 2, {0, 0, 0, 0}, false, false, false, 0,
          "presentation scale=2 effective=240x160 complete_frames=0 affine_lines=0 samples=0 hd_presented=0\n"
          "presentation_jobs deferred=0 captured_lines=0 cpu_materializations=0 canonical_shared_lines=0\n"},
-        {"a picture at scale 3 in an extended view", 3, 8, true, 41,
+        {"no picture yet in a deferred frame", 2, {0, 0, 0, 0}, true, false, false, 0,
+         "presentation scale=2 effective=240x160 complete_frames=0 affine_lines=0 samples=0 hd_presented=0\n"
+         "presentation_jobs deferred=1 captured_lines=0 cpu_materializations=0 canonical_shared_lines=0\n"},
+        {"no picture yet with four different margins", 3, {8, 24, 4, 12}, false, false, false, 0,
+         "presentation scale=3 effective=272x176 complete_frames=0 affine_lines=0 samples=0 hd_presented=0\n"
+         "presentation_jobs deferred=0 captured_lines=0 cpu_materializations=0 canonical_shared_lines=0\n"},
+        {"counters kept while no picture is held", 3, {8, 8, 0, 0}, false, false, true, 41,
+         "presentation scale=3 effective=256x160 complete_frames=42 affine_lines=7 samples=9 hd_presented=41\n"
+         "presentation_jobs deferred=0 captured_lines=5 cpu_materializations=1 canonical_shared_lines=2\n"},
+        {"a picture at scale 2 with four different margins", 2, {8, 24, 4, 12}, false, true, true, 41,
+         "presentation scale=2 effective=544x352 complete_frames=42 affine_lines=7 samples=9 hd_presented=41\n"
+         "presentation_jobs deferred=0 captured_lines=5 cpu_materializations=1 canonical_shared_lines=2\n"},
+        {"a picture at scale 3 in an extended view", 3, {8, 8, 0, 0}, false, true, true, 41,
          "presentation scale=3 effective=768x480 complete_frames=42 affine_lines=7 samples=9 hd_presented=41\n"
          "presentation_jobs deferred=0 captured_lines=5 cpu_materializations=1 canonical_shared_lines=2\n"},
     };
@@ -54,15 +79,17 @@
         SCOPED_TRACE(c.what);
         gba::GbaPpu ppu;
         // Margins of 8 on both sides widen the view to 240 + 16 = 256, and scale 3 then gives
-        // 768x480. The first case has scale 2 but no picture, so it stays at 240x160.
-        ppu.set_view_margins(c.margin, c.margin, 0, 0);
+        // 768x480. Margins of 8, 24, 4 and 12 make it 272x176, and scale 2 then gives 544x352.
+        // Without a picture the view keeps its own size, whatever the scale.
+        ppu.set_view_margins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+        // The unit hands this flag to the frame it makes, so it is set before the scale.
+        ppu.deferred_rendering = c.deferred;
         ppu.set_internal_resolution(c.scale, every_layer);
         ASSERT_TRUE(ppu.high_resolution);
         gba::GbaHighResolutionFrame& high = *ppu.high_resolution;
-        // Without a picture the counters keep their initial values, which the first case expects
-        // to print as zeros.
-        if (c.holds_picture) {
-            high.frame_valid = true;
+        high.frame_valid = c.holds_picture;
+        // Counters that are not set here keep their initial values, which print as zeros.
+        if (c.counted) {
             high.complete_frames = 42;
             high.affine_lines = 7;
             high.samples = 9;
